The Sol-20 window test compares pixels in only a small part of the screen. It looks at the first 20 columns of lines 0, 2 and 3, once, at the end of the run. A wrong glyph in the memory dump, the help line or the new prompt goes unnoticed, and so does a panel that is wrong at start-up. Please have the test compare the whole picture, apart from the cursor's cell on the prompt line, both after start-up and after the typed commands. A failure should say which cells are wrong.

The test already compares the monitor's text in display memory for all sixteen lines. Its pixel check is much narrower: the loop takes lines 0, 2 and 3 and stops at column 20, so it looks at 60 cells of a screen with 1,024. The picture is what a person sees, so the weaker half of the test is the one that matters most to a user.

One input shows the gap. Line 4 of the expected screen is the dump of address 100h and begins "0100 48 49". If the panel drew a "9" in column 5 where the memory holds a "4", the text comparison would pass because the memory is right, and the pixel loop would pass because it never visits line 4. Even on the banner line, "VUXALON SOL-20 MONITOR" is 22 characters long, so its last two letters, in columns 20 and 21, are never compared.

The second gap is in time. There is a single grab, taken after both commands and just after the window has been resized. A resize makes a widget repaint, so this grab says little about whether the panel follows memory when its size stays the same. A picture that is wrong at start-up is never looked at either.

I therefore want a comparison that takes a whole expected screen and a grab, and I want to use it twice. The existing Cell_Mismatches stays as it is, because its sampling at the middle of each picture pixel is already right for one cell. Compare_Picture walks every line and column around it, and characters past the end of an expected line count as blanks, as they do today.

The cursor needs care. The shared screen text clears bit 7, which marks the cursor, so a cell with that bit set reads as an ordinary blank although the display probably draws it differently. Comparing it with the blank glyph could fail for a good picture. Cursor_Cell finds that cell in the raw display bytes, and the comparison leaves it out.

I don't want that exception to become a hole. Skipping any cell with bit 7 set would excuse a stray cursor on the banner or on an old command line, which today's loop would probably catch in the columns it covers. So the test asks for the cursor on the prompt line alone: line 2 after start-up and line 12 after the commands. A cursor left anywhere else is still held against the expected character.

Finding the cursor needs the bytes rather than the cleaned text, so Screen is split. Display_Memory reads the bytes through the registry exactly as before, and Screen turns them into text. Both the text and the cursor position then come from the same kind of read.

The pause also comes too early for a whole-screen check. Run_Until pauses the machine on the first poll that finds Done true. For the final screen that may be the moment when the last "MON>" has just been written, before the monitor has placed its cursor and before the panel has caught up. The present loop is not exposed to this, because lines 0, 2 and 3 are finished earlier. With line 12 included it could matter.

Run_Until therefore waits until Done has held for five polls in a row. With the 20 ms interval that is roughly a tenth of a second of further running, and a failed poll starts the count again. The timeout still ends the wait, and the function still returns Done() after the pause, so both callers keep their meaning. A fixed sleep after the pause would be the obvious alternative, but the machine would be stopped during it and could not place its cursor.

After the pause, Check_Picture grabs the panel repeatedly for up to two seconds until nothing differs. A repaint may lag a little behind the memory, and polling copes with that without a guessed delay. It cannot hide a real fault, because a cell that stays wrong is still wrong in the last grab. That last comparison supplies the failure message, one text line per fault, such as "line 4 column 5 '4'" with the number of differing pixels.

The present check that enough cells are lit must not get weaker. Today the three lines hold 38 non-blank characters within the first 20 columns, and more than 30 of them must have a glyph of their own. In the new comparison every non-blank character must have its own glyph and must also differ from a blank cell in the grab, otherwise it is reported as a fault. That covers those 38 characters and the rest. The count above 30 stays too: the start-up screen has 58 such characters and the final one has 366. This relies on the character set having glyphs for capitals, digits and the few punctuation marks used, which is probably true of any such set but is still worth checking.

The order of the test changes with this. Loading the glyphs and fitting the panel to twice the picture's size must come before the first comparison, so they move up to just after the start-up screen. The panel then keeps its size for the rest of the test. The second grab therefore comes without a fresh resize, which is what makes it evidence that the panel follows the memory.

I keep everything in one test rather than splitting start-up and commands apart. The second picture only means something as a change from the first on the same panel, and a split would open the example twice. The cost is some extra glyph drawing, up to two glyphs per cell for each grab, which should be small beside the time the machine runs.

Two negative controls show that the comparison can fail. The existing one stays: the "V" at the start of the banner must not pass for a "U". The new one holds the start-up grab against the final text, and it must report differences. On line 2, for example, the first picture is blank in column 7 where the final text has the "1" of "100". If that control ever came back empty, a panel frozen since start-up could pass the second check.

@@ -1,7 +1,8 @@
 // The whole Sol-20 example in the main window (offscreen), as a person uses it: the script is
 // opened as "Open Emulator..." opens it, the machine runs, keys are typed into the console
 // window's keyboard buffer, and the monitor's answer is read back from the VDM-1's memory and
-// from the screen's pixels, cell by cell against the glyphs of the display's character set.
+// from the screen's pixels, cell by cell against the glyphs of the display's character set: the
+// whole picture, once as the monitor starts and once more when it has answered.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/core/User_Dialogs.h"
 #include "host/gui/Main_Form.h"
@@ -102,19 +105,25 @@
             std::filesystem::remove_all(Scratch);
     }
 
+    // Polls in a row that must find Done holding before Run_Until pauses the machine: the
+    // monitor then has placed its cursor, and the display had time to follow the memory.
+    static constexpr int Settled_Polls = 5;
+
     // Lets the machine run (starting it when it is stopped and no start is pending) until Done
-    // holds or Timeout_Ms has passed, then pauses it. Returns Done().
+    // has held for Settled_Polls polls or Timeout_Ms has passed, then pauses it. Returns Done().
     bool Run_Until(const std::function<bool()>& Done, int Timeout_Ms = 5000) {
         TExecution_Control& Execution = Form->Host().Execution;
         QElapsedTimer Clock;
         Clock.start();
         bool Finished = false;
+        int Held = 0; // polls in a row that found Done holding
         QTimer Poll;
         Poll.setInterval(20);
         QObject::connect(&Poll, &QTimer::timeout, [&] {
             if (!Execution.In_Execution)
                 return; // not started yet
-            if (Done() || Clock.elapsed() > Timeout_Ms) {
+            Held = Done() ? Held + 1 : 0;
+            if (Held >= Settled_Polls || Clock.elapsed() > Timeout_Ms) {
                 Poll.stop();
                 Finished = true;
                 Form->Pause1->trigger();
@@ -129,11 +138,24 @@
     }
 
     // The VDM-1 memory as the host's views read it (through the board, which owns CC00h-CFFFh).
-    std::vector<std::string> Screen() const {
-        uint8_t Display[Screen_Size];
+    std::vector<uint8_t> Display_Memory() const {
+        std::vector<uint8_t> Display(Screen_Size);
         for (int I = 0; I < Screen_Size; ++I)
             Form->Host().Registry.Examine_Memory(Screen_Address + I, Display[I]);
-        return Screen_Text(Display);
+        return Display;
+    }
+
+    // The same memory as lines of text, without the cursor.
+    std::vector<std::string> Screen() const { return Screen_Text(Display_Memory().data()); }
+
+    // The screen cell (counted from the top left corner) of the cursor on Line: the first one
+    // there with bit 7 set, or -1 when the line has none.
+    int Cursor_Cell(int Line) const {
+        const std::vector<uint8_t> Display = Display_Memory();
+        for (int Cell = Line * Screen_Columns; Cell < (Line + 1) * Screen_Columns; ++Cell)
+            if ((Display[Cell] & 0x80) != 0)
+                return Cell;
+        return -1;
     }
 
     // The console window the board opened, and its keyboard buffer and screen panel.
@@ -178,6 +200,58 @@
     return Mismatches;
 }
 
+// What a picture shows, held against the text it should show.
+struct tPicture_Result {
+    int Lit = 0;             // characters other than blanks that show dots
+    std::string Differences; // one line of text per fault; empty when the picture is right
+};
+
+// Every cell of Shot against Text, whose lines are blank after their last character. The cell
+// Cursor_Cell (-1: none) is left out, as the display marks the cursor there. A character that
+// shows no dots is a fault too: it would otherwise pass when its glyph is missing.
+tPicture_Result Compare_Picture(const QImage& Shot, TVUX_Character_Set& Set,
+                                const std::vector<std::string>& Text, int Cursor_Cell) {
+    tPicture_Result Result;
+    for (int L = 0; L < Screen_Lines; ++L)
+        for (int C = 0; C < Screen_Columns; ++C) {
+            if (L * Screen_Columns + C == Cursor_Cell)
+                continue;
+            const int Code = C < static_cast<int>(Text[L].size()) ? Text[L][C] : ' ';
+            const std::string Cell = "line " + std::to_string(L) + " column " +
+                                     std::to_string(C) + " '" + static_cast<char>(Code) + "'";
+            const int Mismatches = Cell_Mismatches(Shot, Set, L, C, Code);
+            if (Mismatches != 0)
+                Result.Differences +=
+                    Cell + ": " + std::to_string(Mismatches) + " pixels differ\n";
+            if (Code == ' ')
+                continue;
+            if (Set.Has_Glyph(Code) && Cell_Mismatches(Shot, Set, L, C, ' ') != 0)
+                ++Result.Lit;
+            else
+                Result.Differences += Cell + ": no dots of its own\n";
+        }
+    return Result;
+}
+
+// Expects Panel to show Text in the glyphs of Set, the cell Cursor_Cell aside. The panel may
+// repaint a little after the memory changed, so it is grabbed again until it is right or
+// Timeout_Ms has passed. Returns the last grab.
+QImage Check_Picture(QWidget& Panel, TVUX_Character_Set& Set, const std::vector<std::string>& Text,
+                     int Cursor_Cell, int Timeout_Ms = 2000) {
+    QImage Shot;
+    tPicture_Result Result;
+    const bool Right = QTest::qWaitFor(
+        [&] {
+            Shot = Panel.grab().toImage();
+            Result = Compare_Picture(Shot, Set, Text, Cursor_Cell);
+            return Result.Differences.empty();
+        },
+        Timeout_Ms);
+    EXPECT_TRUE(Right) << Result.Differences;
+    EXPECT_GT(Result.Lit, 30);
+    return Shot;
+}
+
 TEST_F(Machine_GUI_Test, Typed_Commands_Answer_On_The_Screen_In_The_Character_Set_Glyphs) {
     Form->Open_Emulator(Example_Dir() + "/sol20.vux");
     ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front();
@@ -190,27 +264,6 @@
 
     // The script's RUN starts the monitor: banner and prompt.
     EXPECT_TRUE(Run_Until([&] { return Screen() == Startup_Screen(); })) << Screen()[0];
-
-    // Typed while the machine is paused, the keys wait in the keyboard buffer. Small letters,
-    // a rubbed-out character (Backspace gives the Sol-20's DEL) and RETURN.
-    QTest::keyClicks(Buffer, "e 100 48 49");
-    QTest::keyClick(Buffer, Qt::Key_Return);
-    QTest::keyClicks(Buffer, "d 100x");
-    QTest::keyClick(Buffer, Qt::Key_Backspace);
-    QTest::keyClick(Buffer, Qt::Key_Return);
-    EXPECT_FALSE(Buffer->text().isEmpty());
-
-    std::vector<std::string> Expected = Startup_Screen();
-    Expected[2] = "MON> E 100 48 49";
-    Expected[3] = "MON> D 100";
-    for (int L = 0; L < 8; ++L)
-        Expected[4 + L] = L == 0 ? Dump_Line(0x100, {0x48, 0x49}) : Dump_Line(0x100 + 16 * L);
-    Expected[12] = "MON>";
-    EXPECT_TRUE(Run_Until([&] { return Screen() == Expected; }));
-    const std::vector<std::string> Shown = Screen();
-    for (int L = 0; L < Screen_Lines; ++L)
-        EXPECT_EQ(Shown[L], Expected[L]) << "line " << L;
-    EXPECT_TRUE(Buffer->text().isEmpty()) << "the monitor left keys unread";
 
     // The pixels: the screen panel is made twice the size of the display's picture, so that
     // each picture pixel covers two by two panel pixels (the comparison samples the middle of
@@ -231,22 +284,39 @@
     EXPECT_EQ(Screen_Panel->size(), 2 * Picture);
     ASSERT_GE(Screen_Panel->width(), Picture.width());
     ASSERT_GE(Screen_Panel->height(), Picture.height());
-    const QImage Shot = Screen_Panel->grab().toImage();
-
-    // Every cell of the banner line and of the two typed lines, blanks included, and a cell
-    // that must be blank; the lit cells must have lit something.
-    int Lit_Cells = 0;
-    for (int L : {0, 2, 3}) {
-        const std::string& Text = Expected[L];
-        for (int C = 0; C < 20; ++C) {
-            const int Code = C < static_cast<int>(Text.size()) ? Text[C] : ' ';
-            SCOPED_TRACE("line " + std::to_string(L) + " column " + std::to_string(C));
-            EXPECT_EQ(Cell_Mismatches(Shot, *Glyphs.Set, L, C, Code), 0);
-            if (Code != ' ' && Glyphs.Set->Has_Glyph(Code))
-                ++Lit_Cells;
-        }
-    }
-    EXPECT_GT(Lit_Cells, 30);
+
+    // The whole start-up picture; the cursor waits on the prompt's line.
+    const QImage First_Shot =
+        Check_Picture(*Screen_Panel, *Glyphs.Set, Startup_Screen(), Cursor_Cell(2));
+
+    // Typed while the machine is paused, the keys wait in the keyboard buffer. Small letters,
+    // a rubbed-out character (Backspace gives the Sol-20's DEL) and RETURN.
+    QTest::keyClicks(Buffer, "e 100 48 49");
+    QTest::keyClick(Buffer, Qt::Key_Return);
+    QTest::keyClicks(Buffer, "d 100x");
+    QTest::keyClick(Buffer, Qt::Key_Backspace);
+    QTest::keyClick(Buffer, Qt::Key_Return);
+    EXPECT_FALSE(Buffer->text().isEmpty());
+
+    std::vector<std::string> Expected = Startup_Screen();
+    Expected[2] = "MON> E 100 48 49";
+    Expected[3] = "MON> D 100";
+    for (int L = 0; L < 8; ++L)
+        Expected[4 + L] = L == 0 ? Dump_Line(0x100, {0x48, 0x49}) : Dump_Line(0x100 + 16 * L);
+    Expected[12] = "MON>";
+    EXPECT_TRUE(Run_Until([&] { return Screen() == Expected; }));
+    const std::vector<std::string> Shown = Screen();
+    for (int L = 0; L < Screen_Lines; ++L)
+        EXPECT_EQ(Shown[L], Expected[L]) << "line " << L;
+    EXPECT_TRUE(Buffer->text().isEmpty()) << "the monitor left keys unread";
+
+    // The whole picture again, on the same panel without another resize: the typed lines, the
+    // dump and the new prompt have joined the banner.
+    const int Cursor = Cursor_Cell(12);
+    const QImage Shot = Check_Picture(*Screen_Panel, *Glyphs.Set, Expected, Cursor);
+
+    // The start-up picture does not pass for this one: a panel that stood still would fail.
+    EXPECT_FALSE(Compare_Picture(First_Shot, *Glyphs.Set, Expected, Cursor).Differences.empty());
     // A cell with the wrong glyph does not pass: "V" is not "U".
     EXPECT_GT(Cell_Mismatches(Shot, *Glyphs.Set, 0, 0, 'U'), 0);
 }
